When the remote parameters carry no country code and only the CCPA automatic consent is switched on, the consent gate gives up if there is no connection at that moment. No consent is set and the stored callback does not run, even when the network returns a second later, so a short dropout can cost a whole run's ads. The automatic consent should instead be given once a connection is available. It must not override a consent set in the meantime, and must not answer for a user who has been asked since. Behaviour with a connection stays as it is.

The last condition in HandleConsentInternal decides what happens when the parameters have no "countryCode" member. GDPR.AutoConsent is enough alone, while CCPA.AutoConsent counts only together with InternetConnectionController::HasConnection(). If that call returns false, the condition is false and the function ends without calling SetConsent. HasConnection is read exactly once, so a temporary state of the network becomes a final decision for this call of the gate.

That matters because SetConsent is what informs the SDK and runs the callback stored by HandleConsent. The only caller I know of, in the ads wrapper itself, passes a callback that probably starts the SDK. ToggleAds waits for a connection before it enters the gate, but the gate then waits for the remote parameters, and the network can drop in between. In that case nothing in this branch arranges a second look when it comes back.

Take parameters equal to an empty object, GDPR.AutoConsent false, CCPA.AutoConsent true and no connection. The present condition evaluates to false || (true && false), so there is no answer, and a connection that appears one second later changes nothing. With the new lines the same input registers a wait, and when the connection appears SetConsent(true, true) runs, just as it would have if the network had been up from the start.

The connection controller already offers what I need. DoAfterConnectionAvailable runs its action immediately when there is a connection, and otherwise once, at the first change to connected. Handing the CCPA case to it covers both situations with one call. When the device is online, the consent is still set within the same call, so the online path keeps its timing. I prefer this to a timer that polls HasConnection, because it would duplicate the controller's own watch and need an interval of its own.

The GDPR case must stay independent of the network, so I split the condition. GDPR.AutoConsent sets the consent and returns, and only then is CCPA.AutoConsent considered. If both switches are on, the GDPR branch wins and no wait is registered, which gives the same answer as today. If both are off, neither branch does anything, and the gate still ends without an answer.

Waiting creates a problem that the immediate check does not have: the world can change before the action runs. SetConsent is public, so game code can pass a refusal while the wait is pending. If the action then set true and saved it, it would overwrite that refusal. I therefore need to know whether any consent has been set since the wait began. The saved status cannot tell me, because SetConsent can also be called with save false, which leaves no trace there.

I use a file-local counter, consentRound, which SetConsent increments on every call. The wait remembers the value at its start and acts only if the value is still the same. A counter is better than a boolean here because nobody has to clear it, and several waits can each hold their own number. Only equality matters, so it also needs no reset between runs in one process. It lives in this file because its only users are here; it is shared by the whole process, which I accept because the wrapper is a singleton.

RequestConsent has to increment the counter too. Suppose the wait holds round 4 and the game opens the consent form, which moves the counter to 5. If the connection returns while the form is open, the action compares 4 with 5 and stops, so the user's own answer decides. Without that increment the automatic consent would be saved as given before the user had answered. The cost is that a request which cannot run at all does not revive the wait. I accept this, since the game has explicitly chosen to ask, and a later HandleConsent call can begin a new wait.

The action also checks IsInitialized, although a consent set during the wait already moves the counter. The case it covers is a consent set before the wait whose SDK start finishes only afterwards: the counter is then unchanged, but the ads are already running. I have not confirmed that the start can finish late, so this is a precaution, and it costs one comparison. The action reads CCPA.AutoConsent again as well, so a switch turned off in the meantime is respected.

Lifetime needs care because the action can run many frames later. It captures an engine::Handle<QorAd>, as RequestConsent does for its own deferred work, and does nothing when the wrapper is gone. If HandleConsent is called twice while offline, two waits are registered with the same number. The first to run calls SetConsent, which increments the counter, so the second finds a different number and stops. The callback therefore runs once for the two waits, and it is the most recently stored one.

The comment above HandleConsent needs to mention the wait, since it lists where the remote parameters can lead. The comment above the split condition has to say that CCPA.AutoConsent waits rather than merely needs a connection. I also write a debug line when the wait really has to wait, because otherwise a developer would see the gate go quiet with no reason given. The counter needs a fixed-width unsigned type, so <cstdint> joins the includes.

A test should start offline with empty parameters and only the CCPA switch on, check that no consent is set, then bring the connection up and expect exactly one consent of true and one callback. Further cases should set false during the wait, open the consent form during the wait, and destroy the wrapper during the wait; in none of them may the returning connection set a consent. Calling HandleConsent twice offline should still give one callback on reconnection. Finally, the online CCPA case and the offline GDPR case should both be checked to answer within the call.

@@ -1,4 +1,5 @@
 // The consent gate of the ads wrapper: when the ads may start and which consent the mediation SDK gets.
+#include <cstdint>
 #include <string>
 
 #include "engine/sdk/AdsMediationSdk.h"
@@ -10,9 +11,46 @@
 
 namespace airport {
 
+namespace {
+
+// The number of the current consent round. It moves on whenever a consent is set and whenever the
+// user is asked, so an automatic consent that waits for a connection can tell that it has been
+// overtaken. It is only compared for equality with a remembered number, so it needs no reset.
+// Main thread only, like the wrapper.
+std::uint64_t consentRound = 0;
+
+// Whether an automatic consent that began to wait in `round` may still be given.
+bool CanStillAutoConsent(const QorAd& ad, std::uint64_t round) {
+  // Covers a consent set before the wait whose SDK start finished only during it.
+  if (ad.IsInitialized()) return false;
+  // A consent was set, or the user was asked, since the wait began.
+  if (round != consentRound) return false;
+  // Read again: the switch may have been turned off in the meantime.
+  return ad.CCPA.AutoConsent;
+}
+
+// Gives and saves the automatic consent of the CCPA switch as soon as there is a connection:
+// within this call when there is one already, otherwise once, when the connection comes up. Of
+// several waits begun in the same round only the first to run sets the consent, since that starts
+// a new round.
+void AutoConsentWhenConnected(QorAd& ad) {
+  if (!InternetConnectionController::HasConnection())
+    ad.Log.Debug("No connection, automatic consent waits for one.", "HandleConsentInternal");
+  engine::Handle<QorAd> self(&ad);
+  InternetConnectionController::DoAfterConnectionAvailable([self, round = consentRound] {
+    QorAd* target = self.Get();
+    if (target == nullptr || !CanStillAutoConsent(*target, round)) return;
+    target->SetConsent(true, true);
+  });
+}
+
+}  // namespace
+
 // Settles the user's ad consent and hands the answer to the mediation SDK. When the provider does
 // not require consent, a stored answer is applied at once; otherwise the decision waits for the
 // remote parameters, whose country code leads to the popup, to automatic consent or to no answer.
+// Without a country code the automatic consent may have to wait for a connection as well; that wait
+// comes to nothing when a consent is set or the user is asked before the connection is there.
 // Paths that reach an answer end in SetConsent, which informs the SDK, may save the answer and
 // then runs the callback. The callback is therefore stored before anything else here, since
 // SetConsent can run within this very call.
@@ -67,9 +105,14 @@
     SetConsent(true, true);
     return;
   }
-  // Reached only without a "countryCode" member. GDPR.AutoConsent is enough alone, while
-  // CCPA.AutoConsent also needs a connection.
-  if (GDPR.AutoConsent || (CCPA.AutoConsent && InternetConnectionController::HasConnection())) SetConsent(true, true);
+  // Reached only without a "countryCode" member. GDPR.AutoConsent is enough alone and answers at
+  // once, while CCPA.AutoConsent also needs a connection and waits until there is one. With both
+  // off there is no answer.
+  if (GDPR.AutoConsent) {
+    SetConsent(true, true);
+    return;
+  }
+  if (CCPA.AutoConsent) AutoConsentWhenConnected(*this);
 }
 
 void QorAd::TriggerConsentPopup() {
@@ -80,6 +123,9 @@
 
 void QorAd::RequestConsent() {
   Log.Info("Requesting consent.", "RequestConsent");
+  // From here on the user decides: an automatic consent still waiting for a connection must not
+  // answer for them while the form is open. A request that cannot run does not revive that wait.
+  ++consentRound;
   std::shared_ptr<ConsentTask> task = QorvaneConsentProvider::RequestConsent();
   engine::Handle<QorAd> self(this);
   task->OnDone([self](const ConsentTask& done) {
@@ -111,6 +157,9 @@
 
 void QorAd::SetConsent(bool value, bool save) {
   Log.Debug("Set Consent: " + std::string(RemoteValueText::FormatBool(value)), "SetConsent");
+  // Saved or not, this answer stands against an automatic consent that still waits for a
+  // connection.
+  ++consentRound;
   engine::AdsMediationSdk& sdk = Sdk();
   sdk.SetConsent(value);
   // Without consent the user has not agreed to the sale of their data either.
